The chat session listing misbehaves for an agent that has both a session database and a sessions folder. The agent's database sessions come first and its folder sessions follow, although the list is documented as ordered by key within an agent. When the database holds more sessions than the listing reads, a session past that limit can still appear, taken from the old folder files. List each agent's sessions in one key order, and never list a session from the folder when the agent's database is known to hold it. If that cannot be checked, leave the session out and report the database error. Listing and lookup should also share their code for reading the two storages, with lookup results unchanged.

The listing handles an agent in two steps. It opens the agent's database, pushes a session for each row and puts the row's key into `in_database`. Then it reads the folder's index and pushes a session for each key that is not in that set. Both steps append to `list.sessions`, and the loop does nothing to bring the two runs together.

The first problem follows directly from that. The header documents `sessions` as ordered by agent id byte by byte, then by key. That holds for an agent with a single storage, but not for one in the middle of a migration. Suppose the database holds `b` and `d` and the folder holds `a` and `c`. The present code gives `b, d, a, c`, while the documented order is `a, b, c, d`.

The second problem is in what `in_database` means. It contains the keys of the rows that were read, yet the folder loop treats it as the set of keys the database holds. The two differ when `rows->cut` is true, because `DatabaseReading::most_sessions` then made the database leave rows out. A key among those rows is missing from the set, so the folder loop takes it for a session that only the folder has.

Take a limit of 2, a database with `a`, `b` and `c`, and a folder index with `a`, `c` and `d`. Today the list holds `a` and `b` from the database, then `c` and `d` from the folder. The entry for `c` is wrong: the database holds that session, so the folder's transcript is probably a leftover from before the migration. The header says that a session in the database is read from the database only. With the new code `c` is left out, `d` stays, and the message about the limit is still reported.

Raising the limit for the duplicate check, or reading every key of the database without one, would be the simplest cure on paper. I reject it because the limit exists to bound what a command takes into memory, and a second unbounded read would defeat that. Dropping every folder key past the limit is cheap, but it would lose sessions such as `d` that exist only in the folder and are listed today.

Instead I ask the database about the doubtful keys alone. `SessionDatabase::sessions` already accepts a single key, and it returns its rows by key byte by byte. A folder key that sorts before the last row read and was not among the rows is therefore certainly absent. Only a key behind the last row needs a query, and only when the rows were cut. An agent below the limit runs no additional query.

This rule goes into a small class, `HeldKeys`, which replaces the plain set. Its `holds` method checks the listed keys first, then the position of the key, and queries the database last. It keeps the database pointer only for a cut read, so a default object stands for an agent without a readable database and holds nothing. That preserves the present behaviour in which a failed database still lets the agent's folder sessions through.

One edge case is a limit of zero, which a test might set. No row is listed then, so every folder key has to be asked about, and a query for one key presumably comes back empty but marked as cut. `holds` therefore counts a cut answer as a held key, since a row that was left out still exists.

The query for a key can fail, for example when the gateway holds the database locked and the shared busy budget is used up. Listing the folder's version would bring back the very error I am fixing, so the session is left out and the database's error goes into `agent_errors`. I also stop going through that folder. Its entries come by key, so each later one lies behind the listed rows too and would need a query of its own. Such an agent has two texts in `agent_errors`, one for the limit and one for the failure, and they say different things.

For the order, I record where the agent's sessions begin and where its folder sessions begin, then merge the two runs with `std::ranges::inplace_merge`. Both runs are already sorted: the rows by the database's contract, and the index because `Json` keeps its object keys sorted. Sorting the whole list at the end would repeat work that the map of agents has already done. `std::ssize` gives the two positions as signed offsets, which suits iterator arithmetic, and positions survive the reallocations that would invalidate iterators.

The lookup opens a database, queries it and wraps it in a shared pointer in nearly the same lines as the listing, and it has its own variant of picking entries from an index. I move both into helpers. `read_database_rows` returns the shared database together with its rows, and an error from the open or from the query leaves it in the same form. The message about the limit can then take the file's path from the shared database, so it no longer has to be built before the database is moved away.

`folder_entries` turns an index into session entries, or into one entry at most when a key is given. It keeps the rule that an index which is not an object has no sessions, and it passes over members that `session_entry` rejects. The lookup takes the first entry if there is one and otherwise goes on to the next agent, as it does now. With a key it still searches the object directly, and a listing restricted to one key now does the same instead of going through every member.

The signatures stay as they are, and so do the texts of existing messages. Callers that list sessions get the documented order for an agent with both storages, and a cut database no longer lets its own sessions back in through the folder. Whether any existing test pins the old order of such an agent still has to be checked; if one does, it contradicts the header.

Tests should cover an agent with `b` and `d` in the database and `a` and `c` in the folder, expecting `a, b, c, d` with each session's source intact. A second case should set `most_sessions` to 2 with the keys from my earlier example, and expect `a` and `b` from the database, `d` from the folder, no `c`, and one text in `agent_errors`. A third should repeat the first with an unreadable database and expect the folder's sessions plus the error. For the lookup, a key held by both storages should still come from the database, and an unusable index member should still let a later agent answer.

@@ -2,15 +2,19 @@
  * Gathers chat sessions from two kinds of storage, an agent's session database and its sessions
  * folder, into one ChatSession shape, and reads a session's transcript back from whichever of the
  * two it came from. Listing and lookup both walk the same map of agents, trying the database
- * before the folder. The session they build carries either an open database or a transcript file
- * path, and the transcript reader chooses its source by that alone. Databases of one call share a
- * single busy budget.
+ * before the folder, and read each storage through the same helpers. The listing brings what an
+ * agent's two storages gave into one order by key. The session they build carries either an open
+ * database or a transcript file path, and the transcript reader chooses its source by that alone.
+ * Databases of one call share a single busy budget.
  */
 #include "commands/chat/chat_sessions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -64,6 +68,50 @@
           .database = database};
 }
 
+// What one agent's database answered: its rows by key, and the database that the sessions built
+// from them share.
+struct DatabaseRows {
+  std::shared_ptr<const SessionDatabase> database;
+  std::vector<DatabaseSession> sessions;
+  bool cut = false;
+};
+
+// The rows of the agent's database (only the one of `session_key` when given). A failed open and a
+// failed query come back alike, so one check of the caller covers them.
+Result<DatabaseRows> read_database_rows(const AgentDatabaseFile& where,
+                                        std::optional<std::string_view> session_key,
+                                        const DatabaseReading& reading,
+                                        const std::shared_ptr<sqlite::BusyBudget>& busy) {
+  auto opened = QM_TRY(SessionDatabase::open(where, reading, busy));
+  auto database = std::make_shared<const SessionDatabase>(std::move(opened));
+  auto rows = QM_TRY(database->sessions(session_key));
+  return DatabaseRows{std::move(database), std::move(rows.sessions), rows.cut};
+}
+
+// Which keys one agent's database holds, those past its row limit included. A default one stands
+// for an agent without a readable database and holds none.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  explicit HeldKeys(const DatabaseRows& rows) : cut_database_(rows.cut ? rows.database : nullptr) {
+    for (const auto& row : rows.sessions) listed_.insert(row.entry.key);
+  }
+
+  Result<bool> holds(const std::string& key) const {
+    if (listed_.contains(key)) return true;
+    // Rows are read by key, so only a key behind the last one read can be among those left out.
+    if (!cut_database_ || (!listed_.empty() && key < *listed_.rbegin())) return false;
+    auto rows = QM_TRY(cut_database_->sessions(key));
+    // Under a limit of zero even the row asked for is left out, but it is there.
+    return !rows.sessions.empty() || rows.cut;
+  }
+
+ private:
+  std::set<std::string> listed_;
+  // Set only when rows were left out.
+  std::shared_ptr<const SessionDatabase> cut_database_;
+};
+
 ChatSession file_session(const std::string& agent_id, const fs::path& sessions_dir,
                          SessionEntry&& entry) {
   ChatSession session{.agent_id = agent_id, .entry = std::move(entry)};
@@ -75,6 +123,22 @@
   return session;
 }
 
+// The usable entries of a folder's index by key (only the one of `key` when given). Readable JSON
+// of another shape counts as an index without sessions.
+std::vector<SessionEntry> folder_entries(const Json& index, const std::optional<std::string>& key) {
+  std::vector<SessionEntry> entries;
+  if (!index.is_object()) return entries;
+  if (key) {
+    auto found = index.find(*key);
+    if (found == index.end()) return entries;
+    if (auto entry = session_entry(*key, *found)) entries.push_back(std::move(*entry));
+    return entries;
+  }
+  for (const auto& [name, value] : index.items())
+    if (auto entry = session_entry(name, value)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
 }  // namespace
 
 Result<ChatSessionList> list_chat_sessions(const ChatSessionQuery& query) {
@@ -82,13 +146,12 @@
   auto busy = std::make_shared<sqlite::BusyBudget>(query.reading.busy);
   for (const auto& [agent_id, stores] : agent_stores()) {
     if (query.agent_id && *query.agent_id != agent_id) continue;
+    const auto agent_begin = std::ssize(list.sessions);
     // Made anew for each agent, so a key in one agent's database does not hide the same key in
     // another agent's folder.
-    std::set<std::string> in_database;
+    HeldKeys in_database;
     if (stores.database) {
-      auto opened = SessionDatabase::open(*stores.database, query.reading, busy);
-      // A failed open and a failed query both end up in rows, so one check covers them.
-      auto rows = opened ? opened->sessions(query.session_key) : fail(opened.error());
+      auto rows = read_database_rows(*stores.database, query.session_key, query.reading, busy);
       if (!rows) {
         // No skip to the next agent here: with in_database still empty, the sessions this agent
         // has in its folder are listed below.
@@ -97,16 +160,12 @@
         if (rows->cut)
           list.agent_errors.push_back(fmt::format(
               "智能体 {} 的会话数据库 ({}) 中的会话超过 {} 个，只列出了按名称排在前面的 {} 个",
-              agent_id, path_text(opened->file()), query.reading.most_sessions,
+              agent_id, path_text(rows->database->file()), query.reading.most_sessions,
               query.reading.most_sessions));
-        // Moves the database out of opened, so the message above has to take the file's path
-        // first.
-        auto database = std::make_shared<const SessionDatabase>(std::move(*opened));
-        for (auto& row : rows->sessions) {
-          // The key is copied before the row is moved into the session.
-          in_database.insert(row.entry.key);
-          list.sessions.push_back(database_session(database, std::move(row)));
-        }
+        // The keys are copied before the rows are moved into the sessions.
+        in_database = HeldKeys(*rows);
+        for (auto& row : rows->sessions)
+          list.sessions.push_back(database_session(rows->database, std::move(row)));
       }
     }
     if (!stores.sessions_dir) continue;
@@ -118,15 +177,23 @@
       log::get(log::kDiagnostics).warn("[聊天记录] 跳过会话索引: {}", index.error());
       continue;
     }
-    // Readable JSON of another shape counts as an index without sessions, even under kFail.
-    if (!index->is_object()) continue;
-    for (const auto& [key, value] : index->items()) {
-      if (query.session_key && *query.session_key != key) continue;
-      if (in_database.contains(key)) continue;
-      auto entry = session_entry(key, value);
-      if (!entry) continue;
-      list.sessions.push_back(file_session(agent_id, *stores.sessions_dir, std::move(*entry)));
-    }
+    const auto folder_begin = std::ssize(list.sessions);
+    for (auto& entry : folder_entries(*index, query.session_key)) {
+      auto held = in_database.holds(entry.key);
+      if (!held) {
+        // Every later key lies behind the rows read as well and would need the same query, so the
+        // rest of the folder is left out rather than shown from files that may be outdated.
+        list.agent_errors.push_back(held.error());
+        break;
+      }
+      if (*held) continue;
+      list.sessions.push_back(file_session(agent_id, *stores.sessions_dir, std::move(entry)));
+    }
+    // The database's sessions and the folder's are each by key already.
+    std::ranges::inplace_merge(
+        list.sessions.begin() + agent_begin, list.sessions.begin() + folder_begin,
+        list.sessions.end(), {},
+        [](const ChatSession& session) -> const std::string& { return session.entry.key; });
   }
   return list;
 }
@@ -140,25 +207,20 @@
   auto busy = std::make_shared<sqlite::BusyBudget>(reading.busy);
   for (const auto& [agent_id, stores] : agent_stores()) {
     if (stores.database) {
-      auto opened = SessionDatabase::open(*stores.database, reading, busy);
-      auto rows = opened ? opened->sessions(session_key) : fail(opened.error());
+      auto rows = read_database_rows(*stores.database, session_key, reading, busy);
       if (!rows) {
         if (!database_error) database_error = rows.error();
       } else if (!rows->sessions.empty()) {
-        auto database = std::make_shared<const SessionDatabase>(std::move(*opened));
-        return database_session(database, std::move(rows->sessions.front()));
+        return database_session(rows->database, std::move(rows->sessions.front()));
       }
     }
     if (!stores.sessions_dir) continue;
     auto index = QM_TRY(read_session_index(*stores.sessions_dir));
-    if (!index.is_object()) continue;
-    auto found = index.find(session_key);
-    if (found == index.end()) continue;
-    auto entry = session_entry(session_key, *found);
+    auto entries = folder_entries(index, session_key);
     // A key whose value gives no usable entry does not end the search; a later agent may still
     // hold it.
-    if (!entry) continue;
-    return file_session(agent_id, *stores.sessions_dir, std::move(*entry));
+    if (entries.empty()) continue;
+    return file_session(agent_id, *stores.sessions_dir, std::move(entries.front()));
   }
   if (database_error) return fail(std::move(*database_error));
   // Success with nothing inside, so callers can tell an unknown key from a failed search.
